Limits pasted from a document or typed on a phone often use the single characters ≤ and ≥ instead of "<=" and ">=". Today such a limit is not recognised. "≥ 5" alone is refused, and "≥ 5 ; < 10" succeeds with the lower limit silently missing. Please accept ≤ and ≥ in UTF-8 text, along with their double-bar (≦ ≧) and slanted (⩽ ⩾) forms, with exactly the meaning of the two-character operators. That includes the faults: "x ≤ 5" must fail the whole expression just as "x <= 5" does. The existing spellings must keep their results.

ScanLimitTokens looks at one char at a time and knows five of them: ':' and ';' as separators, and '<', '>' and '=' as operators. Anything else passes through the loop without leaving a token. In UTF-8 the sign ≤ is the three bytes E2 89 A4, none of which is one of those five characters, so the scanner does not notice that an operator stands there.

The outcome is worse than a plain refusal. Take "≥5;<10", which is eight bytes long. The present scanner yields the opening frame at -1, a separator at 4, '<' at 5 and the closing frame at 9. No operator token belongs to the first group, so nothing can set a lower bound from it. The second group still sets the upper bound 10, and the caller gets true with lower at -FLT_MAX. A user who typed two limits gets one, with no sign that the other is lost.

The byte encoding needs a decision, because the function takes a const char*. The library's strings convert between byte and wide text through UTF-8, so UTF-8 is the natural reading here as well. I do not try to recognise single-byte code pages, since there a lone byte could just as well be an ordinary letter of some other text.

The simplest approach would be to replace each sign by "<=" or ">=" in a copy of the text before scanning. It works, but it adds a second pass over the text and makes token positions refer to something other than what the user typed. Another way is to push two tokens, a relation and an '=', for one sign. Those two tokens would need invented positions inside a single character, and the text between them would have to come out blank by arithmetic alone. I prefer that one sign is one token.

For that, LimitToken has to say two more things: how many bytes it covers, and whether equality is part of it. The kind field can stay as it is, with ≤ carrying '<' and ≥ carrying '>'. The code that chooses between setsLower and setsUpper looks at the relation only, so it treats the new token correctly without any change. A separate kind value for each sign would force that choice to learn about them.

The length matters in the two Stretch helpers. Both now assume that a token is one byte wide: StretchLength subtracts 1, and Stretch starts at from.position + 1. With a three-byte sign, the text on its right would begin with the two remaining bytes of the sign, and no number could be read from it. Using from.length in both places corrects this. For tokens of length 1 the arithmetic is the same as before, including the opening frame at -1, after which the text still starts at 0.

The closing frame deserves a check, because it stands one place beyond the end on purpose, so that an operator at the very end still has a blank text on its right. For "5≤" the text is four bytes, the sign sits at 1 with length 3, and the closing frame is at 5. StretchLength gives 5 - (1 + 3) = 1, and Stretch gives an empty string because its start, 4, is not below its end, 4. For "5<" the figures are 3 - (1 + 1) = 1 and an empty string too, so the sign at the end follows the same path as the plain operator.

The inclusive flag replaces the test on kind in the evaluator. At present a bound is inclusive when the group has two operators or when its only operator is '='. With the flag set for '=' and for the signs, the condition becomes last != k or tokens[k].inclusive. A lone '<' or '>' has the flag false, so "> 5" stays exclusive, while "<=" and "=<" remain inclusive through last != k.

The fault rules of the scanner should treat a sign as what it stands for, namely one relation and one equals. Counting it in both counters gives that directly. "≤=5" then holds two equals and "<≥5" two relations, and both are refused, just like "<==5" and "<>=5". It also means that a sign never shares an accepted group with another operator, so the code that handles a pair of operators never sees one.

Going back to "≥5;<10", the new tokens are the opening frame, a '>' at 0 with length 3 and inclusive true, the separator at 4, '<' at 5 and the closing frame at 9. The text after the sign starts at 3 and has length 4 - 3 = 1, which is "5". The number is on the right and the relation is '>', so setsLower is true and lower becomes 5 with lowerInclusive true. The upper bound is 10 and exclusive, as before.

Some inputs change from success to failure, and that is intended. In "x ≤ 5 ; > 3" the first group is ignored today, while now it has an operator with a text that is no number on its left, so the expression fails as it does with "<=". A doubled operator such as the one in "> 1 ; ≥= 5" is now caught during the scan, before any bound is set, so the outputs are still at their starting values when false comes back. That is already how repeated ASCII operators behave.

I recognise six signs: ≤ and ≥, the double-bar forms U+2266 and U+2267, and the slanted forms U+2A7D and U+2A7E. They mean the same thing, and which one appears depends on the keyboard or the program the text comes from. A small table keeps bytes and relation together, and the bytes are written as escapes so that the result does not depend on the compiler's source character set. The comparison covers the whole sign, so a truncated sequence at the end of the text does not match and is passed over like any other unknown bytes.

Moving the recognition of one token into its own function keeps the loop of ScanLimitTokens readable. The loop then only stores the token, moves on by its length and counts. The public header lists the ASCII operators, and that list stays correct for them. It does not mention the signs, so its comment is worth extending separately, but no declaration depends on it.

A test should pin each of the six signs against its two-character spelling, with the number on either side, comparing the result, both bounds and both flags. "≥ 5 ; < 10" belongs there because it is the case that loses a limit today. I would also cover "5 ≤" at the end of the text, "≤ ;" directly before a separator, "x ≤ 5", "≤= 5" and a text that stops after two bytes of a sign. The existing rows for the ASCII operators should pass unchanged, and they guard the arithmetic for tokens of length 1.

@@ -1,9 +1,11 @@
 // EvaluateLimitExpression: the small language in which users type the limits of a value, such
-// as "> 5 ; <= 10" or "= 3".
+// as "> 5 ; <= 10" or "= 3". The single characters for "<=" and ">=", which documents and phone
+// keyboards supply, are read from UTF-8 text as those operators.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,26 @@
 
 const char kSeparator = ';';
 
+// The single characters that stand for "<=" and ">=".
+struct InclusiveSign {
+  const char* bytes;  // in UTF-8
+  char relation;      // '<' or '>'
+};
+
+const InclusiveSign kInclusiveSigns[] = {
+    {"\xE2\x89\xA4", '<'},  // U+2264, less-than or equal to
+    {"\xE2\x89\xA5", '>'},  // U+2265, greater-than or equal to
+    {"\xE2\x89\xA6", '<'},  // U+2266, less-than over equal to
+    {"\xE2\x89\xA7", '>'},  // U+2267, greater-than over equal to
+    {"\xE2\xA9\xBD", '<'},  // U+2A7D, less-than or slanted equal to
+    {"\xE2\xA9\xBE", '>'},  // U+2A7E, greater-than or slanted equal to
+};
+
 struct LimitToken {
-  int position;
-  char kind;  // kSeparator for ':' and ';', otherwise the operator '<', '>' or '='
+  int position;    // of the first byte
+  int length;      // in bytes: 1, or that of an inclusive sign
+  char kind;       // kSeparator for ':' and ';', otherwise the operator '<', '>' or '='
+  bool inclusive;  // true for '=' and for an inclusive sign, whose kind is its relation
 };
 
 bool IsBlank(const std::string& text) {
@@ -27,27 +46,52 @@
   return true;
 }
 
+// Reads the separator or operator that begins at `position`. False when there is none, and
+// `token` is then untouched.
+bool ReadLimitToken(const std::string& text, int position, LimitToken& token) {
+  const char ch = text[static_cast<std::size_t>(position)];
+  if (ch == ':' || ch == ';') {
+    token = {position, 1, kSeparator, false};
+    return true;
+  }
+  if (ch == '<' || ch == '>' || ch == '=') {
+    token = {position, 1, ch, ch == '='};
+    return true;
+  }
+  for (const InclusiveSign& sign : kInclusiveSigns) {
+    const std::size_t length = std::strlen(sign.bytes);
+    if (text.compare(static_cast<std::size_t>(position), length, sign.bytes) == 0) {
+      token = {position, static_cast<int>(length), sign.relation, true};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lists the separators and operators, framed by a separator at -1 and one at length + 1. False
-// when a group holds two of '<' and '>' or two '='.
+// when a group holds two of '<' and '>' or two '='; an inclusive sign counts as one of each.
 bool ScanLimitTokens(const std::string& text, std::vector<LimitToken>& tokens) {
-  tokens.push_back({-1, kSeparator});
+  tokens.push_back({-1, 1, kSeparator, false});
   int relations = 0;
   int equals = 0;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const char ch = text[static_cast<std::size_t>(i)];
-    if (ch == ':' || ch == ';') {
-      tokens.push_back({i, kSeparator});
+  int i = 0;
+  while (i < static_cast<int>(text.size())) {
+    LimitToken token = {};
+    if (!ReadLimitToken(text, i, token)) {
+      ++i;
+      continue;
+    }
+    tokens.push_back(token);
+    i += token.length;
+    if (token.kind == kSeparator) {
       relations = 0;
       equals = 0;
-    } else if (ch == '<' || ch == '>') {
-      tokens.push_back({i, ch});
-      if (++relations > 1) return false;
-    } else if (ch == '=') {
-      tokens.push_back({i, ch});
-      if (++equals > 1) return false;
+      continue;
     }
+    if (token.kind != '=' && ++relations > 1) return false;
+    if (token.inclusive && ++equals > 1) return false;
   }
-  tokens.push_back({static_cast<int>(text.size()) + 1, kSeparator});
+  tokens.push_back({static_cast<int>(text.size()) + 1, 1, kSeparator, false});
   return true;
 }
 
@@ -55,10 +99,10 @@
 // end, so the stretch before it counts one character more than the text holds: an operator at
 // the very end thus has a (blank) text on its right.
 int StretchLength(const LimitToken& from, const LimitToken& to) {
-  return to.position - from.position - 1;
+  return to.position - (from.position + from.length);
 }
 std::string Stretch(const std::string& text, const LimitToken& from, const LimitToken& to) {
-  const int start = from.position + 1;
+  const int start = from.position + from.length;
   const int end = std::min(to.position, static_cast<int>(text.size()));
   return start < end
              ? text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))
@@ -122,7 +166,8 @@
     // is not on the left counts as on the right.
     const bool setsLower = relation == 0 || (relation == '<') == valueOnLeft;
     const bool setsUpper = relation == 0 || !setsLower;
-    const bool inclusive = last != k || tokens[k].kind == '=';
+    // Two operators in one group are always a relation and an '='.
+    const bool inclusive = last != k || tokens[k].inclusive;
     const float bound = ToFloatBound(value);
     if (setsLower && bound > lower) {
       lower = bound;
